Simplify failure handling in the code that opens files. When locating the folder, opening for the disposition or settling the opened file fails, the code records the last error in one statement and returns false in another, so one-line checks grow into four-line blocks. The repetition buries the order of the checks, and a new check could easily return false without setting an error. Make reporting a failure a single step at each of these points. Behaviour must stay exactly as it is: the same error codes for the same conditions, checked in the same order.

The steps behind an open share one convention: they return true to go on, or set the last error and return false. Today each failing branch spells out both halves. In settle_opened_file this happens four times in a row, for the fstat and openable check, the fcntl pair that clears O_NONBLOCK, the claim_share check and the ftruncate call. The folder check in locate has the same shape, and open_for_disposition has it for CREATE_NEW and again in its final branch.

The cost is mostly in reading. The order in settle_opened_file matters, because truncation has to wait until the share check has passed, yet the four conditions are spread over sixteen lines of which half are the same two statements with a different argument. There is also a small maintenance risk. Nothing ties the return to the error, so a check added later could return false and leave whatever error was there before, although open_file promises its callers that a failure comes with the last error set.

The repeated pair comes in two forms: a fixed Windows code passed to SetLastError, and the current errno translated by set_error_from_errno with the path. I add one small function for each form, fail and fail_from_errno, and both return false. A failing branch then becomes a single return statement. They belong in the anonymous namespace just ahead of Place, since the functions that need them follow it and no other file has a use for them.

One function could cover both forms, because errors.h also declares error_from_errno, and a caller could pass its result to fail. That would put errno and the conversion back at every call, which is the kind of repetition I want to remove. Another option is to have the steps return an error code and let open_file set it once. That changes the signature of each step and forces the errno cases to be converted early anyway, before closing the descriptor can disturb errno. Keeping the bool results is the smaller change.

The point to be careful about is errno. fail_from_errno takes the path by reference and calls set_error_from_errno straight away, so nothing runs between the failed system call and the translation that did not run there before. In the last branch of open_for_disposition the ELOOP comparison still comes first and only reads errno. When the place is not guarded, or errno is something else, control falls through to fail_from_errno with the value intact, exactly as the else branch does now.

Take CREATE_NEW on a file that already exists. The exclusive open fails with EEXIST, out.existed becomes true, and the present lines set ERROR_FILE_EXISTS, which is 80, and return false. With the new lines the same condition returns fail(ERROR_FILE_EXISTS), so the last error is again 80 and the result is again false. Likewise, when claim_share returns false for a CREATE_ALWAYS open of an existing file, both versions leave ERROR_SHARING_VIOLATION, 32, and return before ftruncate is reached, so the file keeps its contents.

Nothing changes for callers. CreateFileW and the C run-time's opens both go through open_file, and they get the same result and the same last error as before. The comments that say a step sets the last error on failure also remain true. The codes are defined as long constants such as 5L, and they convert to the DWORD parameter of fail just as they already do for SetLastError.

No new behaviour needs a test, but the existing promises are worth pinning down while these branches are being rewritten. A useful set would check the error for CREATE_NEW on an existing file, for a missing folder, for a directory and for a conflicting share mode, and would confirm that a CREATE_ALWAYS open refused for sharing leaves the file's size alone. The failures of fcntl and ftruncate are hard to provoke from a test, so for those I rely on reading the conditions, which I keep word for word.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// How a step of an open fails: the last error is set and the result is false, for
+// the step to return. This one gives a Windows error code.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for a system call that has just failed, from its errno.
+bool fail_from_errno(const std::string& linux_path) {
+  set_error_from_errno(linux_path);
+  return false;
+}
+
 // The folder of a file, held open, and the file's name in it. In a folder that
 // others may write to, a file is written only when it is this user's alone: one
 // that another user planted there, or a link to a file elsewhere, would have the
@@ -95,10 +108,7 @@
   place.folder = UniqueFd(::open(slash == 0 ? "/" : linux_path.substr(0, slash).c_str(),
                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folder {};
-  if (!place.folder.valid() || ::fstat(place.folder.get(), &folder) != 0) {
-    set_error_from_errno(linux_path);
-    return false;
-  }
+  if (!place.folder.valid() || ::fstat(place.folder.get(), &folder) != 0) return fail_from_errno(linux_path);
   place.name = linux_path.substr(slash + 1);
   place.guarded = writable && others_may_write(folder);
   return true;
@@ -123,19 +133,12 @@
   if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
     out.fd = open_descriptor(place, writable, O_CREAT | O_EXCL);
     out.existed = !out.fd.valid() && errno == EEXIST;
-    if (disposition == CREATE_NEW && out.existed) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return false;
-    }
+    if (disposition == CREATE_NEW && out.existed) return fail(ERROR_FILE_EXISTS);
   }
   if (!out.fd.valid() && out.existed) out.fd = open_descriptor(place, writable, 0);
   if (out.fd.valid()) return true;
-  if (place.guarded && errno == ELOOP) {
-    SetLastError(ERROR_ACCESS_DENIED);
-  } else {
-    set_error_from_errno(linux_path);
-  }
-  return false;
+  if (place.guarded && errno == ELOOP) return fail(ERROR_ACCESS_DENIED);
+  return fail_from_errno(linux_path);
 }
 
 // What may be opened: files and devices, read as Windows reads a device. A
@@ -154,23 +157,11 @@
   const bool truncates = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && file.existed);
   const bool writes = file.existed && ((access & GENERIC_WRITE) != 0 || truncates);
   struct stat st {};
-  if (::fstat(file.fd.get(), &st) != 0 || !openable(st, writes, guarded)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (::fstat(file.fd.get(), &st) != 0 || !openable(st, writes, guarded)) return fail(ERROR_ACCESS_DENIED);
   const int flags = ::fcntl(file.fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    set_error_from_errno(linux_path);
-    return false;
-  }
-  if (!claim_share(file.fd.get(), access, share)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  if (truncates && ::ftruncate(file.fd.get(), 0) != 0) {
-    set_error_from_errno(linux_path);
-    return false;
-  }
+  if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_from_errno(linux_path);
+  if (!claim_share(file.fd.get(), access, share)) return fail(ERROR_SHARING_VIOLATION);
+  if (truncates && ::ftruncate(file.fd.get(), 0) != 0) return fail_from_errno(linux_path);
   return true;
 }
 
